The enemy forecast takes a gunner to keep firing towards the side its gun faces or is turning to, wherever the hero is. In play, the gun turns to the hero's side, so a burst can be foreseen flying away from the hero when it will really fly at it, and a plan built on that looks safe when it is not.

The forecast should have the gun turn to the side the hero is on now, with the burst waiting for that turn. While the hero is level with the gun's column, bursts should be foreseen to both sides.

GunnerTrack decides where future bursts go once, in its constructor. It reads the gun's angle into heading_, and if GetTurning() is not 0 it replaces that with the heading of the turn's target and works out turnLeft_. After that, nothing changes heading_. The class comment says so openly: the gun is taken to keep the side it faces or is turning to.

The constructor has no knowledge of the hero at all: its parameters are the gunner and the forecast. GunnerEnemy, however, turns its gun towards the side the hero is on. The assumption therefore fails whenever the hero is on the side the gun is not facing or turning to, which happens most plausibly when it crosses the gun's column while a turn is still under way.

The error is in the dangerous direction. The climb bot asks Hits whether a stretch of its plan is free of enemies. A burst foreseen to the empty side blocks nothing that matters, while the burst that will really come is missing from the answer. The gunner's own body is still foreseen correctly, so the fault is limited to its shots.

Take a resting gun that faces left, a burst timer of 300 ms and a hero wholly to the right. Under the present lines turnLeft_ is 0, so the burst starts after 300 ms and flies left. Under the new lines the first step starts a turn of 180 degrees, which at kTurnRate 0.36 lasts about 500 ms. The timer runs out at 300 ms, is held at 0 while turnLeft_ is positive, and the burst leaves to the right after about 500 ms.

The second case is a turn already in progress. Suppose GetTurning() is 1, the gun is at 90 degrees, the timer is at 400 ms and the hero is on the left. Today the turn ends after about 250 ms and the burst goes right at 400 ms. With the change the gun still finishes that turn first, because I let it start a new turn only when turnLeft_ is not positive. It then swings back for another 500 ms or so, and the burst goes left at roughly 760 ms, allowing for whole steps.

That rule means the decision belongs at the top of AfterSway and not in the constructor. I could add a second turn's duration to turnLeft_ up front, but then a burst that falls due exactly as the first turn ends would be held back as well. Checking at each step lets such a burst go to the first side before the gun turns again. I expect the real gunner to behave like this, but the order of turning and firing in its Update still has to be checked.

I compare the hero with the gun's own x coordinate, not the gunner's, because the gun is the part that turns and has its own offset. One comparison at construction is enough: the gunner sways up and down, so the column its gun stands in does not move during the forecast. The hero is assumed to stay on its side. Following each candidate plan would need a separate forecast per plan, whereas Hits answers for a single set of foreseen boxes.

When the hero's collision box spans the column, the side is open, because a small move settles it either way. A comparison of bare positions would pick a side on a fraction of a pixel. I keep the gun where it is in that case and foresee each burst in both directions. For a gun facing left with 100 ms on its timer, the present lines give one burst to the left, while the new ones give that burst and a matching one to the right, both at 100 ms.

The second burst is deliberately approximate. It leaves at the due time, as if the turn were already over, so a hero that crosses in the last half second would really meet it later. A forecast made after the crossing sees the hero on a definite side and includes the turn. Foreseeing a range of possible delays would block much more space for little benefit.

To support this, the side needs a name of its own. A small Side enumeration with its rest heading in degrees and in radians replaces the paired conditionals on GetTurning(), and one function that starts a turn serves both the turn read from the gunner and the one the forecast begins itself. The muzzle calculation moves into a function that takes a heading, since it can now run twice for one burst. The only construction of GunnerTrack, in the EnemyForecast constructor, already has the hero at hand to pass on.

When the hero is clearly on the side the gun faces or is turning to, the result is as before: no new turn starts, the timer runs the same way and the single burst uses the same heading_. Shots left over from a burst under way also keep the gunner's own muzzle and burst heading. The class comment has to change, because its statement about the gun keeping its side no longer holds.

A test should pin down four situations: a resting gun with the hero on the far side, a turn under way with the hero on the side being left, a hero whose box spans the column, and a hero already on the gun's side. For each, it should ask Hits about a box at muzzle height to the left and to the right, around the time the burst is due and again after the turn. The last situation guards the existing behaviour. The flap-bot's climbs past gunners are also worth running, since its plans there may now differ.

@@ -30,6 +30,9 @@
 constexpr float kShotFlight = 0.25f * 10.0f / 9.0f;
 constexpr float kMuzzleDistance = 25.0f;
 constexpr float kTurnRate = 0.36f;
+// Where the gun rests when it points to either side, in degrees.
+constexpr float kRightDegrees = 0.0f;
+constexpr float kLeftDegrees = 180.0f;
 constexpr int kBurstInterval = 5000;
 constexpr int kShotInterval = 50;
 // A burst's six shots start as if launched at these times after it began.
@@ -48,6 +51,24 @@
   return {x + box.left, y + box.top, x + box.right, y + box.bottom};
 }
 
+// The sides of its column a gun can point to.
+enum class Side { kLeft, kRight };
+
+Side OtherSide(Side side) { return side == Side::kRight ? Side::kLeft : Side::kRight; }
+
+float DegreesOf(Side side) { return side == Side::kRight ? kRightDegrees : kLeftDegrees; }
+
+float HeadingOf(Side side) { return side == Side::kRight ? 0.0f : kPi; }
+
+// The side of the column at x the hero is on, or none while its box spans
+// the column.
+std::optional<Side> SideOfHero(const Hero& hero, float x) {
+  const ActorBox box = BoxAt(hero.GetX(), hero.GetY(), hero.GetCollisionBox());
+  if (box.right < x) return Side::kLeft;
+  if (box.left > x) return Side::kRight;
+  return std::nullopt;
+}
+
 struct Point {
   float x;
   float y;
@@ -171,20 +192,22 @@
   SwayingEnemy::Swing swing_;
 };
 
-// Bursts come every five seconds, each after any turn of the gun; the gun
-// is taken to keep the side it faces or is turning to.
+// Bursts come every five seconds, each after any turn of the gun. The gun
+// ends the turn it is in, then turns to the side the hero is on now; the
+// hero is taken to stay there. While the hero's box spans the gun's column
+// it may yet leave to either side: the gun then keeps its own, and each
+// burst is foreseen both ways.
 class GunnerTrack : public SwingTrack {
  public:
-  GunnerTrack(const GunnerEnemy& gunner, EnemyForecast& forecast) : SwingTrack(gunner), burstTimer_(gunner.GetBurstTimer()) {
+  GunnerTrack(const GunnerEnemy& gunner, const Hero& hero, EnemyForecast& forecast)
+      : SwingTrack(gunner), burstTimer_(gunner.GetBurstTimer()) {
     const KGSpriteItemInstance* gun = gunner.GetItemInstance(GunnerEnemy::kGunItem);
     gunOffset_ = {gun->GetX(false) - gunner.GetX(), gun->GetY(false) - gunner.GetY()};
+    heroSide_ = SideOfHero(hero, gun->GetX(false));
     const float facing = NormalizeDegrees(gun->GetAngle(true) + 180.0f);
     heading_ = static_cast<float>(NormalizeRadians(gun->GetRadians(false) + std::numbers::pi));
-    if (gunner.GetTurning() != 0) {
-      const float target = gunner.GetTurning() == 1 ? 0.0f : 180.0f;
-      turnLeft_ = std::fabs(ShortestAngleDeltaDegrees(facing, target)) / kTurnRate;
-      heading_ = gunner.GetTurning() == 1 ? 0.0f : kPi;
-    }
+    side_ = std::cos(heading_) < 0.0f ? Side::kLeft : Side::kRight;
+    if (gunner.GetTurning() != 0) StartTurn(gunner.GetTurning() == 1 ? Side::kRight : Side::kLeft, facing);
     // The rest of a burst under way leaves the muzzle one shot per 50 ms.
     for (int k = 0; k < gunner.GetShotsLeft(); ++k) {
       forecast.Add(std::make_unique<ShotTrack>(Point{gunner.GetMuzzleX(), gunner.GetMuzzleY()}, gunner.GetBurstHeading(),
@@ -194,6 +217,8 @@
 
  private:
   void AfterSway(EnemyForecast& forecast) override {
+    // A turn under way is ended before another starts.
+    if (turnLeft_ <= 0.0f && heroSide_.has_value() && *heroSide_ != side_) StartTurn(*heroSide_, DegreesOf(side_));
     turnLeft_ -= kStep;
     burstTimer_ -= kStep;
     if (burstTimer_ > 0) return;
@@ -202,14 +227,30 @@
       return;
     }
     burstTimer_ += kBurstInterval;
-    const Point muzzle{At().x + gunOffset_.x + kMuzzleDistance * std::cos(heading_),
-                       At().y + gunOffset_.y + kMuzzleDistance * std::sin(heading_)};
-    for (int launch : kShotLaunchTimes) forecast.Add(std::make_unique<ShotTrack>(muzzle, heading_, -launch));
+    AddBurst(forecast, heading_);
+    if (!heroSide_.has_value()) AddBurst(forecast, HeadingOf(OtherSide(side_)));
+  }
+
+  // A turn to `side` from where the gun points now, in degrees.
+  void StartTurn(Side side, float facing) {
+    turnLeft_ = std::fabs(ShortestAngleDeltaDegrees(facing, DegreesOf(side))) / kTurnRate;
+    heading_ = HeadingOf(side);
+    side_ = side;
+  }
+
+  void AddBurst(EnemyForecast& forecast, float heading) const {
+    const Point muzzle{At().x + gunOffset_.x + kMuzzleDistance * std::cos(heading),
+                       At().y + gunOffset_.y + kMuzzleDistance * std::sin(heading)};
+    for (int launch : kShotLaunchTimes) forecast.Add(std::make_unique<ShotTrack>(muzzle, heading, -launch));
   }
 
   int burstTimer_;
   float turnLeft_ = 0.0f;
+  // Where the gun points, or will once its turn is over.
+  Side side_ = Side::kRight;
   float heading_ = 0.0f;
+  // None while the hero may leave to either side.
+  std::optional<Side> heroSide_;
   Point gunOffset_{0.0f, 0.0f};
 };
 
@@ -246,7 +287,7 @@
     if (!enemy->IsHarmful() || std::fabs(enemy->GetY() - hero.GetY()) > kReach) continue;
     if (const auto* gunner = dynamic_cast<const GunnerEnemy*>(enemy);
         gunner != nullptr && gunner->GetItemInstance(GunnerEnemy::kGunItem) != nullptr) {
-      Add(std::make_unique<GunnerTrack>(*gunner, *this));
+      Add(std::make_unique<GunnerTrack>(*gunner, hero, *this));
       hasGunners_ = true;
     } else if (const auto* swaying = dynamic_cast<const SwayingEnemy*>(enemy)) {
       if (const auto* dropper = dynamic_cast<const DropperEnemy*>(enemy)) {
